The AVX2 and SSE2 loops for counting line feeds each spell out the same limit on how many blocks fit in a byte lane, with the same comment. State that rule once, so the two loops cannot drift apart. Counts must stay unchanged.

Both vector loops work in batches. The `while` condition checks that one whole block is left, and the next statement divides the same remainder by the block width and caps the result at 255, because a byte lane can hold no more than that. The AVX2 loop does this with `size - p` and 32, the SSE2 loop with `size - at` and 16. The comment that explains the cap is written out twice, and the width appears both in the condition and in the division. If someone changed the cap or a width in only one of these spots, a lane could wrap around and the count would be wrong without any error.

I put the calculation in one small function, `blocks_before_sum`, which takes the bytes left and the block width. The division already gives 0 exactly when less than one block is left, so each loop can declare `blocks` in its condition and stop at 0. A template over the whole loop would remove more repetition, but it would have to wrap the intrinsics of both widths and carry the `avx2` target attribute, which costs more clarity than it gains. The function needs a guard that covers both vector paths, since a build with neither would otherwise have an unused function.

With 8192 bytes left in the AVX2 loop, the present lines pass the `>= 32` check and take 255 blocks, then 1 block for the last 32 bytes, and then stop. The new condition yields 255, 1 and 0, so the batches are the same. With 40 bytes left in the SSE2 loop, both forms take 2 blocks and stop with 8 bytes left, because 8 / 16 is 0.

The public function keeps its signature and its results, so the line scanner and the line reader are unaffected. A test should pin down texts made up entirely of line feeds, with lengths around 4080 and 8160 bytes, where a batch reaches 255 blocks of 16 or 32 bytes. Lengths just below and above one block are also worth covering, because there the loop condition decides whether a batch runs at all.

@@ -16,6 +16,15 @@
 namespace tolmark::base {
 namespace {
 
+#if defined(__SSE2__) || defined(TOLMARK_LINE_FEEDS_AVX2)
+// How many blocks of `width` bytes to count out of the `left` bytes before the byte lanes are
+// summed: a lane gains at most one per block and holds up to 255. Zero when no whole block is
+// left.
+constexpr std::size_t blocks_before_sum(std::size_t left, std::size_t width) {
+  return std::min<std::size_t>(left / width, 255);
+}
+#endif
+
 #if defined(TOLMARK_LINE_FEEDS_AVX2)
 // The line feeds of data[*at, size) in blocks of 32 bytes; leaves *at where fewer than 32 are
 // left.
@@ -24,9 +33,7 @@
   const __m256i feed = _mm256_set1_epi8('\n');
   std::uint64_t total = 0;
   std::size_t p = *at;
-  while (size - p >= 32) {
-    // Each byte lane counts up to 255 blocks before the lanes are summed.
-    const std::size_t blocks = std::min<std::size_t>((size - p) / 32, 255);
+  while (const std::size_t blocks = blocks_before_sum(size - p, 32)) {
     __m256i lanes = _mm256_setzero_si256();
     for (std::size_t block = 0; block < blocks; ++block, p += 32) {
       const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p));
@@ -57,9 +64,7 @@
 #endif
 #if defined(__SSE2__)
   const __m128i feed = _mm_set1_epi8('\n');
-  while (size - at >= 16) {
-    // Each byte lane counts up to 255 blocks before the lanes are summed.
-    const std::size_t blocks = std::min<std::size_t>((size - at) / 16, 255);
+  while (const std::size_t blocks = blocks_before_sum(size - at, 16)) {
     __m128i lanes = _mm_setzero_si128();
     for (std::size_t block = 0; block < blocks; ++block, at += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
